A failed load or save of options can leave things half done. When loadOptions meets a row it cannot accept, such as one with an empty key, the options read before that row have already overwritten the caller's values. When saveOptions cannot finish its savepoint, it returns the error but leaves the transaction open, so later writes on that connection are never made permanent. After a failure, the caller's options should be as they were, and the save's work should be undone. A transaction the caller opened must stay open. Successful calls and returned errors stay the same.

Both directions share one weakness: each can return an error and still leave traces of the attempt. In loadOptions the trace is in the caller's RowNode. In saveOptions it is in the state of the connection. The declaration of saveOptions promises that after a failure the table is as it was, so the save side breaks a stated contract. The load side promises nothing about failure, but a partly overwritten option set is hard for a caller to recover from.

The load loop passes `options` straight to setStored for every row that `query.next()` delivers. If a later row fails, the loop stops and the error is returned, but the earlier rows are already in the caller's tree. The same happens when `next()` stops on an SQLite error, because `query.lastError()` is only consulted after the loop has applied everything it could read.

An empty key is a simple way to get there. createOptions answers an empty name with kBadParameterError. A TEXT PRIMARY KEY column in SQLite accepts an empty text and even NULL, and `toString()` turns NULL into an empty text as well. So a table can hold a row that a load has to refuse.

Take a caller whose options hold a = 0, and a table that yields the pairs a = 1, then an empty key with 2, then c = 3. Today the first pair sets a to 1, the second fails, and the caller gets kBadParameterError together with a = 1 and no c. With the new behaviour the caller gets the same error code, a is still 0, and no column has been added.

The obvious alternative is to copy `options`, load into the copy and assign it back. I reject that because RowNode assignment replaces the children, so a pointer the caller keeps to the value row would dangle after a perfectly good load. Checking keys for emptiness in this file is no better: it would duplicate a rule that belongs to createOptions, and it would not cover a read error in the middle of the rows.

Instead I read the rows into a separate, empty RowNode with the same setStored calls, and only then transfer its columns to the caller's tree. Every name has passed createOptions once before the caller's tree is touched, so I expect no refusal during the transfer. The error also comes from the same function as today, so its code and text do not change. Names keep the order in which they first appear. If a table without a unique key repeats a name, the last value still wins. An empty table gives a separate tree with no columns, so the transfer does nothing.

On the save side, a failed CREATE or insert runs ROLLBACK TO followed by RELEASE, but a failed final RELEASE only returns the error. When no transaction was open beforehand, that RELEASE acts as COMMIT, and SQLite can refuse a COMMIT. Another connection may still be reading, or a deferred foreign key may be unsatisfied. SQLite then keeps the transaction open, and nothing in saveOptions closes it.

The consequences outlast the call. Suppose foreign keys are enabled and the value column of an existing table references a parent table with a deferred constraint. Saving the value 7 without a matching parent row inserts without complaint, and then RELEASE fails. Today the row remains visible on this connection, and `sqlite3_get_autocommit` returns 0. A later save nests inside the leftover savepoint and reports success, yet its rows disappear when the connection closes. Under the new code the row 7 is gone when saveOptions returns, and `sqlite3_get_autocommit` returns 1 again.

Repeating the existing ROLLBACK TO and RELEASE pair after the failed RELEASE is not sufficient. When the savepoint is the outermost one, the second RELEASE is again a COMMIT of a write transaction. In rollback-journal mode, that needs the exclusive lock which a reader on another connection has just denied. It can fail for the same reason, and its result is deliberately discarded. The existing failure path has this weakness too, if a reader is active while an insert fails.

A plain ROLLBACK needs no such lock, but it would also destroy a transaction the caller opened, so the two situations have to be distinguished. `sqlite3_get_autocommit` tells them apart if it is asked before SAVEPOINT runs. A non-zero result means that no transaction is open and that the savepoint is about to start one, so ROLLBACK is right. Zero means that the savepoint nests, so ROLLBACK TO plus RELEASE removes only the save's own work. That inner RELEASE commits nothing and leaves the caller's transaction open.

I put this into a small scoped class, SavePoint, which remembers whether it started the transaction and undoes the work in its destructor unless `release()` succeeded. The alternative is a rollback call in each failure branch, which is exactly the pattern that let the final RELEASE slip through. Both returns after the savepoint has been opened are now covered by the same code. If `open()` itself fails, nothing is marked as open and no rollback runs.

The outcome of the rollback is still ignored. Some SQLite failures, such as a full disk, may already have rolled back the whole transaction, and then the ROLLBACK merely reports that there is nothing to undo. The error the caller needs is built before the destructor runs, so its message remains that of the first failure. The insert statement lives inside insertAll, so it is finalised before the savepoint is undone.

The QSqlDatabase callers benefit as well, since that kind of connection is reduced to its native handle. A caller that starts a transaction through Qt has autocommit switched off on that handle, so its transaction is recognised as an outer one. The opening comment says that a save rolls back to its savepoint, which is no longer the full story, so it has to describe both cases as well as the new load behaviour.

Tests should pin down the state after a failure, not just the error code. For loading, the three-row table above should leave a at 0 and the column count unchanged. For saving, the deferred foreign key gives a deterministic refusal without a second connection, and the test should check both the row count and `sqlite3_get_autocommit`. A third test should open a transaction, write an unrelated row, make a save fail on an insert, and then commit, expecting the unrelated row to survive. A fourth should make an insert fail while a second connection holds a read open, to exercise the plain ROLLBACK.

@@ -3,8 +3,11 @@
  * each column name of the options with the matching cell of its first child, and loading passes
  * each stored pair to createOptions and setOption. A Qt connection is reduced to its native SQLite
  * handle, so one implementation serves both connection kinds. Table and column names are pasted
- * into statement text, so they are checked as SQL identifiers first. Saving runs inside a named
- * savepoint and rolls back to it on failure.
+ * into statement text, so they are checked as SQL identifiers first. Both directions are all or
+ * nothing. Loading collects the stored pairs in a tree of its own and touches the caller's options
+ * only once every row has been read and accepted. Saving runs inside a named savepoint and undoes
+ * its work on failure, a refused release included: inside a caller's transaction it rolls back to
+ * the savepoint, and otherwise it rolls back the transaction that the savepoint started.
  */
 #include "zeq_common_core_mini/RowNodeDbOptions.h"
 
@@ -85,6 +88,44 @@
     Error err = createOptions(&options, { name });
     if (!err.hasError()) {
         err = setOption(&options, name, value);
+    }
+    if (err.hasError()) {
+        return ZEQ_ECATCH(err);
+    }
+    return err;
+}
+
+// Reads every key/value row of `sql` into `stored`. After an error `stored` holds the rows before
+// the failing one, so it must not be the caller's own tree.
+Error readStored(sqlite3 *db, const QString &sql, RowNode &stored)
+{
+    Sqlite3Query query(db, sql);
+    Error err = query.exec();
+    while (!err.hasError() && query.next()) {
+        err = setStored(stored, query.value(0).toString(), query.value(1));
+    }
+    // A loop ended by next() may have stopped on an error rather than at the end of the rows, and
+    // lastError reports which.
+    if (!err.hasError()) {
+        err = query.lastError();
+    }
+    if (err.hasError()) {
+        return ZEQ_ECATCH(err);
+    }
+    return err;
+}
+
+// Sets every option of `stored` in `options`. The names have passed createOptions once already, when
+// `stored` was filled, so none of them is refused here.
+Error mergeStored(RowNode &options, const RowNode &stored)
+{
+    Error err;
+    // An empty table leaves `stored` without columns and without a value row.
+    const RowNode *values = stored.getChild(0);
+    for (int column = 0; !err.hasError() && column < stored.columnCount(); ++column) {
+        err = setStored(options,
+                        stored.getNameFromColumnIndex(column),
+                        values ? values->getDataAt(column) : QVariant());
     }
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
@@ -117,6 +158,68 @@
     }
 }
 
+// The savepoint of one save. Unless release() succeeded, the destructor undoes everything done since
+// open(), so no way out of a save leaves the savepoint behind on the connection.
+class SavePoint
+{
+public:
+    explicit SavePoint(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    SavePoint(const SavePoint &) = delete;
+    SavePoint &operator=(const SavePoint &) = delete;
+    ~SavePoint()
+    {
+        if (m_open) {
+            rollback();
+        }
+    }
+
+    Error open()
+    {
+        // Autocommit is on exactly when no transaction is open; SAVEPOINT then starts one. This has
+        // to be asked first, because SAVEPOINT switches autocommit off.
+        m_startsTransaction = sqlite3_get_autocommit(m_db) != 0;
+        Error err = sql_exec(m_db, QStringLiteral("SAVEPOINT save_options"));
+        if (err.hasError()) {
+            return ZEQ_ECATCH(err);
+        }
+        m_open = true;
+        return err;
+    }
+
+    Error release()
+    {
+        Error err = sql_exec(m_db, QStringLiteral("RELEASE save_options"));
+        if (err.hasError()) {
+            // SQLite keeps the savepoint after a refused release, so it still has to be undone.
+            return ZEQ_ECATCH(err);
+        }
+        m_open = false;
+        return err;
+    }
+
+private:
+    void rollback()
+    {
+        // Releasing an outermost savepoint is a commit, which a reader on another connection can
+        // block even after ROLLBACK TO; a plain ROLLBACK cannot be blocked that way. Inside a
+        // caller's transaction only the work of the save may go.
+        // The rollback's own outcome adds nothing: the first failure is what the caller must see.
+        if (m_startsTransaction) {
+            (void)sql_exec(m_db, QStringLiteral("ROLLBACK"));
+        } else {
+            (void)sql_exec(m_db, QStringLiteral("ROLLBACK TO save_options; RELEASE save_options"));
+        }
+        m_open = false;
+    }
+
+    sqlite3 *m_db;
+    bool m_open = false;
+    bool m_startsTransaction = false;
+};
+
 Error insertAll(sqlite3 *db, const QString &sql, const RowNode &options)
 {
     Sqlite3Statement insert;
@@ -152,15 +255,12 @@
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
-    Sqlite3Query query(db, selectSql(table, keyColumn, valueColumn));
-    err = query.exec();
-    while (!err.hasError() && query.next()) {
-        err = setStored(options, query.value(0).toString(), query.value(1));
-    }
-    // A loop ended by next() may have stopped on an error rather than at the end of the rows, and
-    // lastError reports which.
+    // The pairs go into a tree of their own first: a row that cannot be read or a name that is
+    // refused must not leave the caller's options half loaded.
+    RowNode stored;
+    err = readStored(db, selectSql(table, keyColumn, valueColumn), stored);
     if (!err.hasError()) {
-        err = query.lastError();
+        err = mergeStored(options, stored);
     }
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
@@ -193,7 +293,8 @@
         return ZEQ_ECATCH(err);
     }
     // The savepoint opens before the CREATE, so a failure undoes the table creation as well.
-    err = sql_exec(db, QStringLiteral("SAVEPOINT save_options"));
+    SavePoint savepoint(db);
+    err = savepoint.open();
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
@@ -202,13 +303,12 @@
         err = insertAll(db, insertSql(table, keyColumn, valueColumn), options);
     }
     if (err.hasError()) {
-        // The rollback's own outcome adds nothing: the first failure is what the caller must see.
-        (void)sql_exec(db, QStringLiteral("ROLLBACK TO save_options; RELEASE save_options"));
+        // The savepoint undoes the work when it goes out of scope.
         return ZEQ_ECATCH(err);
     }
     // Release folds the savepoint into an enclosing transaction if one is open, and otherwise
-    // commits.
-    err = sql_exec(db, QStringLiteral("RELEASE save_options"));
+    // commits. SQLite can refuse the commit, and the work is then undone as after any other failure.
+    err = savepoint.release();
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
